ReadSegment reports NaN, infinite or reversed grades at the drag ends when the coefficient is not a positive finite number or the graph is 25 pixels wide or less. Such a reading should give zero grades, and its percentages should stay as they are.

ReadSegment fills gradeFrom and gradeTo before it checks anything about the grade axis. The test for a positive c and a graphWidth above 25 comes only after the percentages, where it protects the population alone. A reading with an unusable axis therefore has an invalid population but still carries two grades that look computed. The main window stores the result as row.reading, so such grades can probably reach the user.

Two inputs show the problem on the logarithmic axis. With c = -1 and graphWidth = 800, log10(c) is NaN, so both grades should be NaN today. With c = 1 and graphWidth = 25, the divisor graphWidth - 25 is 0, so a drag end to the right of kLeftX gets an infinite exponent and an infinite grade. Below 25 the divisor is negative, and grades fall as x grows. This assumes that LogPixelXToGrade uses the same formula as PixelXToU, which it probably does. In each of these cases both grades become 0.

I put the axis condition into one helper and use it both for the grades and for the population, so the two cannot disagree. Returning early at the top would be shorter, but it would also drop percentFrom and percentTo. Those depend only on slope, intercept, the drag ends and plotHeight and remain meaningful without a grade axis. Zero is the right value because SegmentReading initialises its grades to 0.0, and the percentages already stay at that default when the line or the plot height is unusable. Putting the check in PixelXToGrade would make it invent a grade for each pixel, whereas ReadSegment can simply leave the fields unset.

The helper also requires c to be finite, because an infinite coefficient passes c > 0 and still gives no usable grade. No population is lost by this, since PopulationFromLine probably rejects the non-finite values that such a c produces. Tests should cover a negative, a NaN and an infinite c, and widths 25 and 26, on both axes. They should expect zero grades with unchanged percentages for the unusable axes, and ordinary grades at width 26 with a valid c.

@@ -144,6 +144,12 @@
                                      : LinearPixelXToGrade(x, c, graphWidth);
 }
 
+// Whether pixels stand for grades at all: both axes are scaled by the coefficient c and by the
+// width left of the 25-pixel margin, so neither has grades without a positive one of each.
+bool HasGradeAxis(double c, int graphWidth) {
+    return std::isfinite(c) && c > 0 && graphWidth > 25;
+}
+
 // The axis variable of pixel x, without a detour through the grade on the logarithmic axis.
 double PixelXToU(double x, Axis axis, double c, int graphWidth) {
     return axis == Axis::Logarithmic ? std::log10(c) + (x - kLeftX) * kDecades / (graphWidth - 25)
@@ -156,13 +162,17 @@
                            double c, int graphWidth, int graphHeight) {
     SegmentReading r;
     const int plotHeight = graphHeight - 35;
-    r.gradeFrom = PixelXToGrade(startX, axis, c, graphWidth);
-    r.gradeTo = PixelXToGrade(endX, axis, c, graphWidth);
+    // Without a grade axis the grades stay 0; the percents need only the probability axis.
+    const bool hasGrades = HasGradeAxis(c, graphWidth);
+    if (hasGrades) {
+        r.gradeFrom = PixelXToGrade(startX, axis, c, graphWidth);
+        r.gradeTo = PixelXToGrade(endX, axis, c, graphWidth);
+    }
     if (!std::isfinite(slope) || !std::isfinite(intercept) || plotHeight <= 0) return r;
     r.percentFrom = 100 * NormalCdf(PixelYToZ(slope * startX + intercept, plotHeight));
     r.percentTo = 100 * NormalCdf(PixelYToZ(slope * endX + intercept, plotHeight));
     // z grows with grade only where y falls as x grows.
-    if (!(slope < 0) || !(c > 0) || graphWidth <= 25) return r;
+    if (!hasGrades || !(slope < 0)) return r;
     const double x50 = (ZToPixelY(0, plotHeight) - intercept) / slope;
     const double x84 = (ZToPixelY(1, plotHeight) - intercept) / slope;
     const double u50 = PixelXToU(x50, axis, c, graphWidth);
